In the ending, the three lights fade in within three seconds and then keep the same dim opacity until the hand-over to Eden, so nothing builds up while the heroine rises. Make them grow steadily brighter during her ascent, peaking as Eden takes over, with the existing timing unchanged.

startEndingLights() runs a single SmoothFadeIn on root, which takes the opacity from 0 to 76.5 in 3 s. No further fade follows it there. The lift comes at 2.5 s and the hand-over to Eden at 10 s, so the light is static for the last 7 s, which is nearly the whole ascent. The scene ends at the brightness it reached soon after she left the ground.

I keep the first fade as it is and add a second one on the same node. Root is the right place because a fade there should carry the pictures and their columns along together. The alternative is to start the brightening from liftPlayer(), but that runs at 2.5 s, while the first fade is still writing the opacity until 3 s. The two would compete, and liftPlayer() would also need a way to find root. A wait of 4 s on root avoids both problems and leaves a one-second hold at the dim level. The second fade starts from the value where the first one ends, so there is no jump.

The peak should coincide with the hand-over, so the 10 s delay becomes a named constant and the second fade lasts the difference, 6 s. If someone moves the hand-over later, the brightening stretches with it. At 3 s the opacity is about 76 both today and with the change. At 10 s it is still about 76 today, and it becomes 153, twice the dim level. I stop short of 255 because the lights probably lie in front of the heroine, and full opacity would hide her behind a solid column.

The nested action captures root as a raw pointer. That is safe because root itself runs the sequence, so the callback cannot fire without it. When EndingRun::goToEden is unset, the lights simply stay at 153. A test should pin the opacity at about 76 just before 4 s and at 153 at 10 s, and check that the lift still comes at 2.5 s and the hand-over at 10 s.

@@ -31,6 +31,14 @@
 USING_NS_CC;
 
 namespace {
+
+// Both counted in seconds from startEndingLights(): when the lights begin to brighten, and when Eden
+// takes over. The brightening fills the time between the two.
+constexpr float kBrightenDelay = 4.0f;
+constexpr float kEdenDelay = 10.0f;
+// The opacity the ending lights first fade in to, and the one they reach at the hand-over.
+constexpr float kDimLights = 76.5f;
+constexpr float kBrightLights = 153.0f;
 
 void scream(float volume) {
     if (SoundEngine* sound = SoundEngine::getInstance()) sound->playEffectWithVolume(AudioStrut::vivazed_scream, volume);
@@ -248,13 +256,20 @@
             column->setPosition(size.width / 2, size.height + whiteSize.height * 50 / 2);
             picture->addChild(column);
         }
-        root->runAction(SmoothFadeIn::create(3.0f, 0, 76.5f));
+        root->runAction(SmoothFadeIn::create(3.0f, 0, kDimLights));
+        // The lights grow brighter while she rises. The first fade is over by then, so the two
+        // never compete for the opacity.
+        root->runAction(Sequence::create(wait(kBrightenDelay), call([root] {
+                                             root->runAction(SmoothFadeIn::create(kEdenDelay - kBrightenDelay,
+                                                                                  kDimLights, kBrightLights));
+                                         }),
+                                         nullptr));
     }
     lockPlayer();
     // Two separate actions, both counted from now: the lift comes at 2.5 s and Eden at 10 s,
     // leaving her 7.5 s of rising. They run even when the layer for the lights is absent.
     runAction(Sequence::create(wait(2.5f), call([this] { liftPlayer(); }), nullptr));
-    runAction(Sequence::create(wait(10.0f), call([] {
+    runAction(Sequence::create(wait(kEdenDelay), call([] {
                                    if (EndingRun::goToEden) EndingRun::goToEden();
                                }),
                                nullptr));
